The lumoctl statement tests leave parts of the script grammar unchecked. They never look at the member name of a parsed put or call, and they parse no call that carries arguments, so a parser that mixed those up would still pass. Please cover both, including argument order and which arguments were quoted. Please also cover indented statements, blanks at line ends, quotes inside unquoted words, an escape just before a closing quote, carriage returns after a quoted word or on an empty line, and # signs with and without a following blank or later in a line. The existing checks must stay.

The statement tests should fail when the parser hands the wrong thing to the rest of lumoctl. For put and call they do so only partly. The put section parses `put SetVerHint "Press now"` and checks the verb and the argument list, but it says nothing about `put->name`. The call section parses `call CreateBuffer` and checks the verb and an empty argument list, and it is silent about `call->name` too. A parser that filled the name for get and left it empty for the other two verbs would satisfy these checks.

The second gap is larger. The documented form is `call NAME [ARG...]`, so call is the one verb that can take several arguments, yet the call in this section has none. Keeping several arguments in order, each with its own quoted flag, is therefore not pinned down at the statement level. The flag matters because, as the comment beside the put check says, a quoted value is later passed as text.

Adding the two missing name checks beside the existing verb checks is the obvious first step. For the arguments I prefer a table-driven test over more hand-written blocks like the put and call ones. Each row holds a line, the expected verb, the expected name and the expected `Word` list, and the loop compares all three parts. Tables of a local `Case` struct with `SCOPED_TRACE` are already the style here, and the trace shows which line failed.

Take `call AddImageFile "my file.png" 500`. Today the call section has no line of this shape, so a parser that reversed the arguments or lost the flag on the first one would go unnoticed there. With the new row the test expects `Verb::Call`, the name `AddImageFile`, and exactly two arguments: `my file.png` marked as quoted, then `500` not marked. The row `call Move 1 "2" 3` goes further, because only the middle argument is quoted, so a flag applied to the whole list or to the wrong position fails.

The pair `put Gain 12` and `put Gain "12"` belongs in the same table. Both have the text `12`, and only the flag separates them. A row such as `call get put` is also useful: the first word alone selects the verb, so `get` is the member name and `put` is an ordinary argument.

The word splitter needs cases at its edges. Blanks separate words, so blanks before the first word or after the last one must not produce empty words, and a line made only of blanks gives an empty list. The documentation also says that a word is quoted when it starts with a double quote. The existing `a\"b` case shows that a backslash outside quotes is kept, but it does not show a plain quote in mid-word. I want `put X a"b c"` to give the separate words `a"b` and `c"`, which proves that a quote in the middle of a word does not start a quoted run.

Escapes are easiest to get wrong right at the closing quote. In `put X "a\\"` the two backslashes form one escaped backslash, so the final quote closes the word and the text is `a\`. In `put X "open\"` the single backslash escapes the quote, so the word never closes. The first line belongs with the splitter cases, and the second belongs with the malformed lines, where the reason must contain `closing quote`. Together they catch a parser that only looks at the character directly before a quote.

Carriage returns deserve more than the present `put X 12\r` case. A script saved with Windows line endings probably also has quoted values and empty lines. After `"a b"` a leftover carriage return could be mistaken for text glued to the closing quote, and an empty line could arrive as a lone `\r`. Since a trailing `\r` is dropped, the first must still give the quoted word `a b`, and the second must be skipped like any blank line.

The comment rule has two sides. A line whose first character after blanks is # is skipped whether or not a blank follows, so a bare `#`, `#get X` and a tab-indented comment join the skipped lines. Elsewhere # is plain text: `put Color #ff0000` keeps `#ff0000` as its value. It follows that a remark after a statement is not a comment, and `get X # note` is rejected because get takes `only a member name`.

Among the malformed lines, `put X "a""b"` has text glued to a closing quote even though that text is itself a quote, so it needs the `blank must follow` reason. Trailing blanks must not count as a value, so `put X` followed by two spaces still fails with `one value`, and two quoted values fail for the same reason as two unquoted ones. I keep matching reasons as substrings, because the wording around them is free to change.

I leave out questions that the documented grammar does not settle, such as whether a member name may be quoted or whether verbs ignore case. Expecting an answer there would turn a guess into a requirement. The cases above follow from the documented rules and the existing checks, so they should hold for the parser as it stands, and every existing check keeps its place.

@@ -30,6 +30,16 @@
         {R"(put X "")", {{"put"}, {"X"}, {"", true}}},
         {"put X 12\r", {{"put"}, {"X"}, {"12"}}},
         {R"(put X "123")", {{"put"}, {"X"}, {"123", true}}},
+        // Blanks at either end of the line make no words, and a line of blanks has no words.
+        {"  get\tX \t", {{"get"}, {"X"}}},
+        {" \t ", {}},
+        // Only a quote at the start of a word opens a quoted word; elsewhere it is plain text.
+        {R"(put X a"b)", {{"put"}, {"X"}, {R"(a"b)"}}},
+        {R"(put X a"b c")", {{"put"}, {"X"}, {R"(a"b)"}, {R"(c")"}}},
+        {"put X \"a\tb\"", {{"put"}, {"X"}, {"a\tb", true}}},
+        {R"(put X "a\\")", {{"put"}, {"X"}, {R"(a\)", true}}},  // the last quote still closes
+        {R"(call X "a" "b c")", {{"call"}, {"X"}, {"a", true}, {"b c", true}}},
+        {"put X \"a b\"\r", {{"put"}, {"X"}, {"a b", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,8 +48,10 @@
 }
 
 TEST(StatementTest, BlankAndCommentLinesAreSkipped) {
-    // A # after leading blanks still marks the whole line as a comment.
-    for (const char* line : {"", "   ", "\t", "# comment", "   # indented comment"}) {
+    // A # after leading blanks still marks the whole line as a comment, whether or not a blank
+    // follows the #. An empty line of a script with \r\n line ends may arrive as a lone \r.
+    for (const char* line : {"", "   ", "\t", "\r", "# comment", "   # indented comment",
+                             "\t# comment", "#", "#get X"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseStatement(line).has_value());
     }
@@ -56,14 +68,48 @@
     auto put = parseStatement(R"(put SetVerHint "Press now")");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->verb, Verb::Put);
+    EXPECT_EQ(put->name, "SetVerHint");
     // The quoted flag survives into the arguments, so the value is later passed as text.
     EXPECT_EQ(put->arguments, (std::vector<Word>{{"Press now", true}}));
 
     auto call = parseStatement("call CreateBuffer");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->verb, Verb::Call);
+    EXPECT_EQ(call->name, "CreateBuffer");
     // A call with no arguments is valid and leaves the list empty.
     EXPECT_TRUE(call->arguments.empty());
+}
+
+TEST(StatementTest, ArgumentsKeepTheirOrderAndQuotedFlags) {
+    struct Case {
+        const char* line;
+        Verb verb;
+        const char* name;
+        std::vector<Word> arguments;
+    };
+    const Case cases[] = {
+        // The same text with and without quotes differs only in the flag.
+        {"put Gain 12", Verb::Put, "Gain", {{"12"}}},
+        {R"(put Gain "12")", Verb::Put, "Gain", {{"12", true}}},
+        {"  put Gain 12", Verb::Put, "Gain", {{"12"}}},
+        // A # that does not start the line is part of its word.
+        {"put Color #ff0000", Verb::Put, "Color", {{"#ff0000"}}},
+        {R"(call AddImageFile "my file.png" 500)",
+         Verb::Call,
+         "AddImageFile",
+         {{"my file.png", true}, {"500"}}},
+        {R"(call Move 1 "2" 3)", Verb::Call, "Move", {{"1"}, {"2", true}, {"3"}}},
+        // Only the first word is read as a verb.
+        {"call get put", Verb::Call, "get", {{"put"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto statement = parseStatement(c.line);
+        ASSERT_TRUE(statement);
+        EXPECT_EQ(statement->verb, c.verb);
+        EXPECT_EQ(statement->name, c.name);
+        EXPECT_EQ(statement->arguments, c.arguments);
+    }
 }
 
 TEST(StatementTest, MalformedStatementsAreRejectedWithAReason) {
@@ -75,14 +121,19 @@
     // around it.
     const Case cases[] = {
         {R"(put X "open)", "closing quote"},
+        {R"(put X "open\")", "closing quote"},  // an escaped quote does not close the word
         {R"(put X "a"b)", "blank must follow"},
+        {R"(put X "a""b")", "blank must follow"},
         {"set X 1", "unknown statement"},
         {R"("get" X)", "starts with"},
         {"get", "member name"},
         {"call", "member name"},
         {"get X 1", "only a member name"},
+        {"get X # note", "only a member name"},  // no comment after a statement
         {"put X", "one value"},
+        {"put X  ", "one value"},
         {"put X 1 2", "one value"},
+        {R"(put X "a" "b")", "one value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
